The dialog answerer in the Win32 file-dialog test driver takes whichever dialog on the desktop carries the expected title, even if another process opened it. When two test runs share a desktop, one run can inspect and answer the other's dialog, and its own dialog stays open and blocks the test. We want the answerer to look at and answer only dialogs that belong to its own process. A foreign or still hidden dialog with the same title must not keep it from finding its own visible one. The ten-second limit and the cancelling of an unexpected dialog should stay as they are.

The watcher thread polls with `FindWindowW`, passing the dialog class and the title. That call searches the top-level windows of the whole desktop and returns a single match. The loop then asks whether that window is visible and, if so, breaks out and treats it as the dialog under test. Nothing on this path asks which process owns the window. The fallback after the deadline does ask: `FindOwnDialog` compares the process id before it accepts a window. The two searches therefore disagree about what counts as our dialog, and the one that runs first is the careless one.

Suppose test process 100 opens a dialog while process 200, a second run on the same desktop, already shows a dialog with the same title. Under the present lines, `FindWindowW` may return the window of process 200. It is visible, so the loop breaks, `FSeen.Found` becomes true and `FSeen.Window` holds a handle from the wrong process. The watcher then goes on to answer that window. The dialog of process 100 gets no answer, so the call that opened it stays blocked. With the ownership check, the window of process 200 is passed over, and the search continues to the window of process 100.

There is a second weakness in the same lines. `FindWindowW` gives one window per call, and a hidden match sets `dialog` back to null before the next poll. If a hidden dialog with the title stands in front of a visible one with the same title, each poll can return the same hidden window until the ten seconds are over. The visible window behind it is never examined. Adding a process check to the existing condition would have the same flaw: a foreign dialog would no longer be answered, but it could still mask ours for the whole wait.

So the search has to step past a match that does not qualify. `FindWindowExW` does this directly, because it takes the window after which the search resumes. I put the walk into a helper, `FindTitledDialog`, which returns the first match that is both ours and visible, or null. For a hidden window followed by a visible one, both ours, the first call yields the hidden window, the check rejects it, and the second call yields the visible one in the same poll.

The other obvious route is to extend the `EnumWindows` callback with a title and a visibility flag. I decide against it because the callback would then have to read and compare captions itself. `GetWindowTextW` on a window of the same process sends a message to the thread that owns it, so the watcher could end up waiting on a dialog thread that is busy opening the dialog. It would also need a caption buffer and a rule for long titles. Leaving the title comparison to the system keeps the matching close to what `FindWindowW` does today.

The parent argument needs some care. When both the parent and the starting window are null, `FindWindowExW` also searches message-only windows, and resuming after one of those would not continue through the normal top-level windows. Passing `GetDesktopWindow()` as the parent restricts every step to top-level windows, which is where a dialog with an owner also lives. If the window we resume from is destroyed between two steps, the call fails and returns null. That simply ends this poll, and the next one starts again from the front after 20 ms.

Both searches should share one definition of ownership, so I move the process comparison into `IsOwnWindow`. Once the callback uses it, `TFindDialog` has no reason to carry a process id, and the callback can write its result straight into an `HWND`. The class name `#32770` is needed in both searches as well, so it gets a named constant.

The fallback keeps its behaviour. It still takes the first dialog-class window of this process, whether visible or not and whatever its title, and posts `IDCANCEL` to it. What changes is when it is reached. If only a foreign dialog carries the title, the watcher now waits until the deadline, cancels a dialog of its own if there is one, and leaves `Found` false. That is the honest result, since our dialog never appeared under the expected title.

For the callers nothing changes in form. The directory selection test passes `answerer.Seen()` on together with the recorded messages, and it still receives a `TDialogSeen` with the same meaning. The window in it now reliably belongs to the process that also installed the recording hook, so comparing the two is sound. The comment at the top describes the polling, so it has to mention the process restriction too.

A test for this should pin down that a visible dialog with the same title in a helper process is left open while our own dialog is answered. A second case should show a hidden and a visible dialog of our own process under one title, and expect `Window` to be the visible one. The first case needs a child process, so it probably belongs in a separate test rather than in the existing directory selection cases.

@@ -1,9 +1,11 @@
 /*
  * A WH_CALLWNDPROC hook on the calling thread copies each hide-control message into a global list
  * between StartRecordingHideControls and StopRecordingHideControls. TDialogAnswerer runs a thread
- * that polls for the titled dialog and records which table controls exist and are visible. It then
- * cancels the dialog, or fills the name box and confirms. Seen joins that thread before copying
- * its record. Recording has to start before the dialog opens and stop after it closes, and because
+ * that polls for the titled dialog and records which table controls exist and are visible. Only
+ * dialogs of this process count, so test runs that share a desktop leave each other's dialogs
+ * alone. The thread then cancels the dialog, or fills the name box and confirms. Seen joins that
+ * thread before copying its record.
+ * Recording has to start before the dialog opens and stop after it closes, and because
  * the hook and the list are global, only one recording can run at a time.
  */
 #include "DialogDriverWin32.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr UINT kCdmHideControl = 0x469;
+// The window class that the system gives to dialogs.
+const wchar_t kDialogClass[] = L"#32770";
 // The controls checked by the answerer, in the order the Exists and Visible flags report them.
 const int kControls[] = {0x470, 0x441, 0x47C, 0x480, 0x442};
 
@@ -34,25 +38,40 @@
   return CallNextHookEx(GHook, ACode, AWParam, ALParam);
 }
 
-struct TFindDialog {
-  DWORD Process;
-  HWND Found;
-};
+// True when a thread of this process created AWindow.
+bool IsOwnWindow(HWND AWindow) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(AWindow, &process);
+  return process == GetCurrentProcessId();
+}
 
 // Any dialog-class window of this process, for closing a dialog that never showed the expected title.
+// AParam points to the HWND that receives the window.
 BOOL CALLBACK FindOwnDialog(HWND AWindow, LPARAM AParam) {
-  auto* find = reinterpret_cast<TFindDialog*>(AParam);
-  DWORD process = 0;
-  GetWindowThreadProcessId(AWindow, &process);
   wchar_t className[16] = {};
   // A 16-character buffer holds the dialog class name. Longer names are cut off and never match.
   GetClassNameW(AWindow, className, 16);
-  if (process == find->Process && wcscmp(className, L"#32770") == 0) {
-    find->Found = AWindow;
+  if (IsOwnWindow(AWindow) && wcscmp(className, kDialogClass) == 0) {
+    *reinterpret_cast<HWND*>(AParam) = AWindow;
     // Returning FALSE stops the enumeration at the first match.
     return FALSE;
   }
   return TRUE;
+}
+
+// The visible dialog of this process titled ATitle, or null. Another process may show a dialog with
+// the same title, and one of our own may still be hidden, so the search goes on past both.
+HWND FindTitledDialog(const std::wstring& ATitle) {
+  // With the desktop as parent, each step sees top-level windows only, never message-only ones.
+  const HWND desktop = GetDesktopWindow();
+  HWND window = FindWindowExW(desktop, nullptr, kDialogClass, ATitle.c_str());
+  while (window) {
+    if (IsOwnWindow(window) && IsWindowVisible(window)) return window;
+    // Resumes behind the rejected window. If that one is gone by now, the call gives null and the
+    // caller's next poll starts over.
+    window = FindWindowExW(desktop, window, kDialogClass, ATitle.c_str());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,18 +95,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     HWND dialog = nullptr;
     while (std::chrono::steady_clock::now() < deadline) {
-      dialog = FindWindowW(L"#32770", title.c_str());
-      // A window that is found but still hidden is polled again every 20 ms until the deadline.
-      if (dialog && IsWindowVisible(dialog)) break;
-      dialog = nullptr;
+      dialog = FindTitledDialog(title);
+      // A dialog that is missing or still hidden is polled for again every 20 ms until the deadline.
+      if (dialog) break;
       Sleep(20);
     }
     if (!dialog) {
-      TFindDialog find{GetCurrentProcessId(), nullptr};
-      EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&find));
+      HWND other = nullptr;
+      EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&other));
       // Cancels any dialog of this process so that the blocked call on the test thread returns.
       // FSeen stays with Found false.
-      if (find.Found) PostMessageW(find.Found, WM_COMMAND, IDCANCEL, 0);
+      if (other) PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
       return;
     }
     FSeen.Found = true;
